Choosing the message for a scripted mouse button takes a nested conditional in MouseButtonEvent, and the same button's key flag is picked in a separate expression. Make it readable at a glance which flag and messages belong to each button, without changing what windows receive.

MouseButtonEvent derives two facts from the button it is given. The key flag comes from one conditional on left. The message comes from a second one, which tests left and then tests down inside both branches. The four message names therefore sit in one nested expression, and the flag that belongs with two of them sits on the line above. To check that the right button is handled correctly, I have to follow the false branch of both expressions. A swapped pair in there would still compile, because all four messages have the type MessageId.

The real structure is a small table: each button has one flag, one down message and one up message. I write it as two constexpr records in an unnamed namespace, so that everything about one button stands on one line. The function then makes two simple choices, the record by button and the message by down. An if/else chain over button and down would also remove the nesting, but it would still scatter each button's values over several branches. The existing if (down) could assign msg as well, but it would still need a conditional on the button in each branch.

The results stay the same. For a right-button release while buttons_ is 3, the present code gets bit 2 and kWmRButtonUp, and buttons_ becomes 1. With the records, codes.flag is 2 and codes.up is kWmRButtonUp, so buttons_ becomes 1 again. For a left press with buttons_ at 0, both forms give kWmLButtonDown and leave buttons_ at 1. The flag constants are of type WParam while the record's field is unsigned. Brace initialisation accepts this because they are constant expressions whose values, 1 and 2, fit. The complement is still taken on an unsigned value.

The button state must still change before the target is looked up and the message is built, so I leave that order and its comment alone. Callers of Press and Release need no change. A test should pin down the message and the flags for press and release of both buttons, including releasing one while the other is held. The right button deserves particular attention, since the scenario tests press and release with MouseButton::kLeft.

@@ -5,6 +5,19 @@
 #include "text/ShiftJis.h"
 #include "window/Messages.h"
 #include "window/Window.h"
+
+namespace {
+
+// What the mouse messages say of one button: its key flag and its two messages.
+struct ButtonCodes {
+  unsigned flag;
+  MessageId down;
+  MessageId up;
+};
+constexpr ButtonCodes kLeftCodes{kMkLButton, kWmLButtonDown, kWmLButtonUp};
+constexpr ButtonCodes kRightCodes{kMkRButton, kWmRButtonDown, kWmRButtonUp};
+
+}  // namespace
 
 // The order comes bottom to top, so walking it in reverse makes the first hit the topmost window.
 // An edit host takes the mouse anywhere in its rect, whatever its picture holds.
@@ -69,16 +82,14 @@
 
 void HeadlessPort::MouseButtonEvent(MouseButton button, Point screen, bool down) {
   if (!(cursor_ == screen)) MoveMouse(screen);
-  const bool left = button == MouseButton::kLeft;
-  const unsigned bit = left ? kMkLButton : kMkRButton;
-  const MessageId msg =
-      left ? (down ? kWmLButtonDown : kWmLButtonUp) : (down ? kWmRButtonDown : kWmRButtonUp);
+  const ButtonCodes& codes = button == MouseButton::kLeft ? kLeftCodes : kRightCodes;
+  const MessageId msg = down ? codes.down : codes.up;
   // The button state changes before the message is built, so a button-down message carries its own
   // bit and a button-up message no longer does.
   if (down) {
-    buttons_ |= bit;
+    buttons_ |= codes.flag;
   } else {
-    buttons_ &= ~bit;
+    buttons_ &= ~codes.flag;
   }
   // Looked up only after the move above, whose handlers may have shown, closed or captured a
   // window.
